Some checks in the box input tests can pass without testing anything. When a box is expected to take nothing from a text, a text that never reached the box gives the same result. Nothing confirms that the clipboard still holds a NUL that was put on it. When the context menu offers no paste, its check fails without saying which route and input were being tried, and the menu stays open for the inputs that follow. A lost input should show as a failure, each failure in the two route tests should name its route and input, and the menu should always be closed again.

Both route tests run every route against every input. They put "<>" in the box, place the caret after the first character, bring the text in and compare the result with "<", the expected part and ">". That comparison works whenever the box is expected to take something, because the inserted characters prove that the text arrived.

It proves much less when the expected part is empty. Take a NUL followed by "um", of which the edit box takes nothing. The expected text is "<>" and the expected value of editChanges is 0, which is exactly the state before route.bring runs. A route that delivers nothing satisfies both checks, so the test cannot tell a box that refuses the text from a route that never reached the box. The memo test has the same hole, since it compares toPlainText with "<>" in that case.

A second hole lies in the three routes that go through the clipboard. Each calls setText and then pastes, and none looks at what the clipboard holds afterwards. Suppose the input is "um", a NUL and "dois", and the clipboard itself dropped everything from the NUL on. The box would receive plain "um", the result would be "<um>", and the test would pass although the box never had a NUL to deal with. I have no reason to think the clipboard does this today, but the test relies on it silently.

The third weakness is in how the context menu helper fails. ASSERT_NE(paste, nullptr) returns from the helper only, so the loop in the calling test carries on. It also returns before menu->close(), which leaves the menu open. A later context menu input whose own menu does not open could then pick up the old one and report on the wrong menu. The failed assertion does not name the route or the input either, because that text is in the local variable why and is streamed only into the checks of the test body.

For the empty case I want evidence that the route works at that moment. The simplest evidence is to bring in an ordinary text by the same route straight afterwards and require that it goes in. With "dois" the edit box must read "<dois>" and editChanges must be 1; the memo must read "<dois>". If the route has stopped reaching the box, the NUL input still yields "<>", but the next check fails, where at present the iteration passes.

This does not prove that the NUL text itself was delivered. It proves that the same route, on the same box, delivers a text right after one that left no trace. Together with the clipboard check, that covers the realistic ways of losing an input. An alternative is to check that the drop or input method events are accepted, but acceptance is a detail of how each box handles its events, and a box may accept an event and still insert nothing. The content of the box is what these tests are about, so I stay with it.

I limit the follow-up to inputs whose expected part is empty. For the others the inserted text already shows that the route works, and a second round would only cost time. The condition reads editTakes in one test and memoTakes in the other, so each box is judged by its own expectation.

The follow-up needs the same preparation as the main input: the "<>" text, the focus and the caret after the first character. Writing that twice in each loop would invite the copies to drift apart, so each test gets a local lambda that prepares the box, brings the text in and returns what the box then holds. The edit version also resets editChanges just before the route runs, as the loop does now, so the change made by SetText is not counted. The count of 1 for "dois" is the same expectation that any text the edit box takes already has to meet.

For the clipboard, one small function sets the text and compares what the clipboard gives back with it, as UTF-16 strings that keep their length and so show a missing NUL. All three clipboard routes call it. The comparison is an EXPECT rather than an ASSERT, because a fatal failure there would return from the function only and the paste would go ahead in either case.

In the menu helper I trigger the paste only if it was found, then close the menu, and only then assert. The pointer is merely compared with nullptr after the close, so it does not matter if closing the menu also schedules the deletion of its actions. A scope guard would also close the menu, but with a single exit after the lookup, a different order of three statements is enough.

To name the route and input I use SCOPED_TRACE at the top of each iteration, in place of streaming why into each check. The trace carries the same words and also covers assertions made inside the routes and their helpers. Passing why into route.bring would change the signature of every route for the sake of a message. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would end the whole test at the first missing menu and hide the results of the remaining inputs, which the loop does report at present.

No existing expectation is dropped or loosened: the text comparison and the count of changes stay for every input. The new checks should hold with the boxes as they are, since "dois" is ordinary text without a line break or a NUL, brought in from the same starting state. What remains to be confirmed by a run is that the clipboard of the platform plugin used for the tests returns a NUL unchanged, which it probably does because the text is set and read in the same process.

@@ -53,9 +53,17 @@
   QAction* paste = nullptr;
   for (QAction* action : menu->actions())
     if (action->text().startsWith("&Paste")) paste = action;
+  // Closed before the check: a menu left open could pass for the next input's own.
+  if (paste != nullptr) paste->trigger();
+  menu->close();
   ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+}
+
+// Puts a text on the clipboard, which has to hold it whole: a text that the clipboard cut at its NUL would not try
+// the box at all.
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), text.toStdU16String());
 }
 
 // One way in which text comes into the box with the focus, at its caret.
@@ -67,17 +75,17 @@
 const Route kRoutes[] = {
     {"Ctrl+V",
      [](QWidget* box, const QString& text) {
-       QGuiApplication::clipboard()->setText(text);
+       CopyToClipboard(text);
        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
      }},
     {"Shift+Insert",
      [](QWidget* box, const QString& text) {
-       QGuiApplication::clipboard()->setText(text);
+       CopyToClipboard(text);
        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
      }},
     {"the context menu",
      [](QWidget* box, const QString& text) {
-       QGuiApplication::clipboard()->setText(text);
+       CopyToClipboard(text);
        PasteThroughTheMenu(box);
      }},
     {"a drop at the caret",
@@ -127,16 +135,25 @@
   Boxes form;
   form.Show();
   auto* box = static_cast<QLineEdit*>(form.edit->Impl().widget.data());
+  // What the box holds after the route brought the text in between "<" and ">".
+  auto bring = [&](const Route& route, const QString& text) {
+    form.edit->SetText("<>");
+    box->setFocus();
+    box->setCursorPosition(1);
+    form.editChanges = 0;
+    route.bring(box, text);
+    return box->text().toStdU16String();
+  };
   for (const Route& route : kRoutes) {
     for (const Input& in : kInputs) {
-      const std::string why = std::string(route.name) + ", " + in.name;
-      form.edit->SetText("<>");
-      box->setFocus();
-      box->setCursorPosition(1);
-      form.editChanges = 0;
-      route.bring(box, Q(in.text));
-      EXPECT_EQ(box->text().toStdU16String(), ("<" + Q(in.editTakes) + ">").toStdU16String()) << why;
-      EXPECT_EQ(form.editChanges, in.editTakes.empty() ? 0 : 1) << why;  // one change for the whole paste
+      SCOPED_TRACE(std::string(route.name) + ", " + in.name);
+      EXPECT_EQ(bring(route, Q(in.text)), ("<" + Q(in.editTakes) + ">").toStdU16String());
+      EXPECT_EQ(form.editChanges, in.editTakes.empty() ? 0 : 1);  // one change for the whole paste
+      if (in.editTakes.empty()) {
+        // A text lost on its way would look the same: the route has to reach the box with one that goes in.
+        EXPECT_EQ(bring(route, "dois"), u"<dois>");
+        EXPECT_EQ(form.editChanges, 1);
+      }
     }
   }
 }
@@ -145,15 +162,23 @@
   Boxes form;
   form.Show();
   auto* box = static_cast<QPlainTextEdit*>(form.memo->Impl().widget.data());
+  // What the box holds after the route brought the text in between "<" and ">".
+  auto bring = [&](const Route& route, const QString& text) {
+    form.memo->SetText("<>");
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::NextCharacter);
+    route.bring(box, text);
+    return box->toPlainText().toStdU16String();
+  };
   for (const Route& route : kRoutes) {
     for (const Input& in : kInputs) {
-      const std::string why = std::string(route.name) + ", " + in.name;
-      form.memo->SetText("<>");
-      box->setFocus();
-      box->moveCursor(QTextCursor::Start);
-      box->moveCursor(QTextCursor::NextCharacter);
-      route.bring(box, Q(in.text));
-      EXPECT_EQ(box->toPlainText().toStdU16String(), ("<" + Q(in.memoTakes) + ">").toStdU16String()) << why;
+      SCOPED_TRACE(std::string(route.name) + ", " + in.name);
+      EXPECT_EQ(bring(route, Q(in.text)), ("<" + Q(in.memoTakes) + ">").toStdU16String());
+      if (in.memoTakes.empty()) {
+        // A text lost on its way would look the same: the route has to reach the box with one that goes in.
+        EXPECT_EQ(bring(route, "dois"), u"<dois>");
+      }
     }
   }
 }
